The Clenshaw recurrence is written out by hand in five functions: the two single-series evaluators, the two that run three series, and the two-lane pair evaluator. The results depend on the exact order of operations, and the evaluators are meant to agree to the last bit, yet nothing ties the copies together. A slip in one would compile and show up only as differing last digits. Please give the value and derivative recurrences a single definition that all five use. Interfaces and results must stay as they are, bit for bit.

The comment at the top says that the toolkit's results depend on the exact order of operations, and it gives that order as b_j = 2s*b_{j+1} - b_{j+2} + c_j, evaluated left to right. The code keeps to it, but by repetition. The step for b appears three times in three_values, as bx, by and bz, and once each in three_values_and_derivatives, pair_series_of, chebyshev_value and chebyshev_value_and_derivative. That makes seven spellings of one formula.

The closing expression s * b1 - b2 + c0 is repeated just as often. The derivative recurrence has three copies of its step and three of its closing expression. The derivative copies also carry an ordering rule: d uses b_{j+1}, so it has to be computed before b1 is overwritten. Two of the functions explain this in a comment, while chebyshev_value_and_derivative simply relies on it.

What makes this worth fixing is the kind of mistake it invites. Floating-point addition is not associative, so an algebraically harmless regrouping can change a result. Take 2s = 1, b1 = 1, b2 = 1 and c = 2^-60. Evaluated left to right, 1 * 1 - 1 + 2^-60 gives 2^-60. If c - b2 is formed first, it rounds to -1, and adding the product gives 0. An edit of that kind in one copy compiles without complaint and makes one evaluator disagree with the others.

The agreement between evaluators is also something the program promises. The declaration of chebyshev_record_pair states that it yields the bits of the single-record functions for each record, and the SPK code uses both forms. At present that promise rests on someone comparing the copies by eye. I want it to follow from there being one piece of arithmetic.

I therefore plan a small struct template, Clenshaw, which holds the state of one series and has three members. step takes in a coefficient, value closes the sum with coefficient 0, and derivative closes the derivative. The first template parameter is the number type, either double or the two-lane vector type Lanes. The second is a WithRates flag, the same name and meaning that pair_series_of already uses.

A struct suits this better than a free function for the step. Such a function would need b1, b2, d1 and d2 passed by reference, and each caller would still declare and zero them. Four arguments of the same type are also easy to swap by accident. With the state inside the object, the shift of the older term and the order of d before b are settled in one body, and a caller only chooses which coefficient comes next.

I considered going further and folding the loops into a single driver that takes a callable for the coefficients. I decide against it, because the loops differ in real ways: one series, three named series, three indexed by k, and pairs fetched through coefficient_pair. The loop header for (int j = n - 1; j >= 1; --j) is short and easy to check. The delicate part is the arithmetic inside it, so that is the part I centralise.

Evaluating the pair through the scalar functions would also remove a copy, but it would give up the reason for the pair, which is to have two recurrences overlap in one register. Making the number type a parameter keeps the vector form. The expressions in the struct, including 2.0 * b1, are ones that pair_series_of already applies to Lanes, so no new kind of vector operation is involved.

The initial state matters for exactness too. Today the scalars start at 0.0 and the vector arrays at {}, which are both positive zero. The struct initialises its members with = {}, and that gives positive zero for either type. This matters for a lane that is fed zeros before its first real coefficient, as probably happens when the two series differ in length. Its step then gives 2s * 0 - 0 + 0, which is again positive zero, so the lane enters its real coefficients in the starting state.

When only values are wanted, the derivative step is discarded by if constexpr, as it is in the pair evaluator now. The d1 and d2 members still exist in that case but are never read, so an optimising build should drop them. I prefer this to a second specialisation of the struct, which would bring back two copies of the b step. A static_assert in derivative rejects a request for a rate from a series that has not tracked one, since the answer would otherwise be wrong without any sign of it.

A worked case shows that the numbers do not move. For c = {1, 2, 3} and s = 0.5, the present loop in chebyshev_value_and_derivative computes d = 0 and b = 3 at j = 2, then d = 6 and b = 5 at j = 1. It closes with 0.5 * 5 - 3 + 1 = 0.5 and 0.5 * 6 - 0 + 5 = 8. With the struct, the two calls to step produce the same pairs in the same order, and value and derivative return 0.5 and 8.

The shortest series is the other case to check. With n = 1 and c = {4}, the loop does not run under either form. The value is s * 0 - 0 + 4 = 4 for s = 0.5, and the derivative is 0.5 * 0 - 0 + 0 = 0. In three_values, the comment on why the loop stops at 1 stays, because that choice still belongs to the loop and not to the struct.

Some comments have to move with the code. The opening one should say where the order is spelled out. The remark that three_values keeps the operation order of chebyshev_value becomes unnecessary, since both now use the same step. The explanations of d preceding b, of shifting the older term first, and of the extra b_1 in the closing derivative belong beside the single definition. In three_values I keep three named objects, x, y and z, so that function remains unrolled as it is today.

No signature changes, so callers in the SPK and PCK code are unaffected. The existing tests already compare chebyshev_value with expected values using exact equality, and that is the right kind of check here. A useful companion would compare chebyshev_record_pair with the single-record functions, again with exact equality, for equal and unequal coefficient counts, with and without rates, and with a count of 1. A tolerance would hide precisely the difference that this work guards against.

@@ -1,5 +1,6 @@
 // Clenshaw's descending recurrence. The toolkit's results depend on the exact order of operations, so
-// each step is written as b_j = 2s*b_{j+1} - b_{j+2} + c_j, evaluated left to right.
+// each step is b_j = 2s*b_{j+1} - b_{j+2} + c_j, evaluated left to right. The struct Clenshaw is the one
+// place that spells this out; the evaluators only choose which coefficients to feed it.
 #include "chebyshev.h"
 
 #include <cmath>
@@ -10,51 +11,67 @@
 namespace toolkit {
 namespace {
 
-// Three series of n coefficients each, side by side so that their recurrences overlap; each one
-// keeps exactly the operation order of chebyshev_value.
+// The state of one series, where T is double or a register holding several lanes. Feed it the
+// coefficients n-1 down to 1 with step, then close with coefficient 0. Regrouping any expression here
+// could change the last bits of every evaluator.
+template <typename T, bool WithRates>
+struct Clenshaw {
+    T b1 = {}, b2 = {};  // b_{j+1}, b_{j+2}
+    T d1 = {}, d2 = {};  // d_{j+1}, d_{j+2}, the derivatives by s; unused without WithRates
+
+    void step(T two_s, T c) {
+        if constexpr (WithRates) {
+            // d needs b_{j+1}, so it is computed before b1 is overwritten further down.
+            const T d = two_s * d1 - d2 + 2.0 * b1;
+            d2 = d1;
+            d1 = d;
+        }
+        const T b = two_s * b1 - b2 + c;
+        // The older term is shifted first; the other way round would leave both holding the new
+        // value.
+        b2 = b1;
+        b1 = b;
+    }
+
+    // Coefficient 0 takes s instead of 2s.
+    T value(T s, T c0) const { return s * b1 - b2 + c0; }
+
+    // Differentiating s*b_1 - b_2 + c_0 by s gives s*d_1 - d_2 + b_1, which is why b1 appears here
+    // without a factor.
+    T derivative(T s) const {
+        static_assert(WithRates, "this series does not track its derivative");
+        return s * d1 - d2 + b1;
+    }
+};
+
+// Three series of n coefficients each, side by side so that their recurrences overlap.
 Vec3 three_values(const double* c, int n, double s) {
     // With n = 3 the x coefficients are c[0..2], y c[3..5] and z c[6..8].
     const double* cx = c;
     const double* cy = c + n;
     const double* cz = c + 2 * n;
     const double two_s = 2.0 * s;
-    double bx1 = 0.0, bx2 = 0.0, by1 = 0.0, by2 = 0.0, bz1 = 0.0, bz2 = 0.0;
+    Clenshaw<double, false> x, y, z;
     // The loop stops at 1 because coefficient 0 takes s instead of 2s in the closing step. With n
     // = 1 it does not run and the result is just the first coefficient of each series.
     for (int j = n - 1; j >= 1; --j) {
-        const double bx = two_s * bx1 - bx2 + cx[j];
-        const double by = two_s * by1 - by2 + cy[j];
-        const double bz = two_s * bz1 - bz2 + cz[j];
-        // The older term is shifted first; the other way round would leave both holding the new
-        // value.
-        bx2 = bx1, bx1 = bx;
-        by2 = by1, by1 = by;
-        bz2 = bz1, bz1 = bz;
-    }
-    return {s * bx1 - bx2 + cx[0], s * by1 - by2 + cy[0], s * bz1 - bz2 + cz[0]};
+        x.step(two_s, cx[j]);
+        y.step(two_s, cy[j]);
+        z.step(two_s, cz[j]);
+    }
+    return {x.value(s, cx[0]), y.value(s, cy[0]), z.value(s, cz[0])};
 }
 
 // As chebyshev_value_and_derivative, three at a time.
 void three_values_and_derivatives(const double* c, int n, double s, Vec3& values, Vec3& derivatives) {
     const double two_s = 2.0 * s;
-    double b1[3] = {0.0, 0.0, 0.0}, b2[3] = {0.0, 0.0, 0.0};
-    double d1[3] = {0.0, 0.0, 0.0}, d2[3] = {0.0, 0.0, 0.0};
+    Clenshaw<double, true> series[3];
     for (int j = n - 1; j >= 1; --j) {
-        for (int k = 0; k < 3; ++k) {
-            // d needs b_{j+1}, so it is computed before b1 is overwritten further down.
-            const double d = two_s * d1[k] - d2[k] + 2.0 * b1[k];
-            const double b = two_s * b1[k] - b2[k] + c[k * n + j];
-            d2[k] = d1[k];
-            d1[k] = d;
-            b2[k] = b1[k];
-            b1[k] = b;
-        }
+        for (int k = 0; k < 3; ++k) series[k].step(two_s, c[k * n + j]);
     }
     for (int k = 0; k < 3; ++k) {
-        values[k] = s * b1[k] - b2[k] + c[k * n];
-        // Differentiating s*b_1 - b_2 + c_0 by s gives s*d_1 - d_2 + b_1, which is why b1 appears
-        // here without a factor.
-        derivatives[k] = s * d1[k] - d2[k] + b1[k];
+        values[k] = series[k].value(s, c[k * n]);
+        derivatives[k] = series[k].derivative(s);
     }
 }
 
@@ -100,28 +117,16 @@
     const int n = na > nb ? na : nb;
     const Lanes s = {sa, sb};
     const Lanes two_s = {2.0 * sa, 2.0 * sb};
-    Lanes b1[3] = {}, b2[3] = {}, d1[3] = {}, d2[3] = {};
+    Clenshaw<Lanes, WithRates> series[3];
     for (int j = n - 1; j >= 1; --j) {
-        for (int k = 0; k < 3; ++k) {
-            if constexpr (WithRates) {
-                // As in the scalar version, d comes before the b update because it uses the old
-                // b1. The operations keep the scalar order too, since regrouping them could change
-                // the last bits.
-                const Lanes d = two_s * d1[k] - d2[k] + 2.0 * b1[k];
-                d2[k] = d1[k];
-                d1[k] = d;
-            }
-            const Lanes next = two_s * b1[k] - b2[k] + coefficient_pair<Padded>(a, na, b, nb, k, j);
-            b2[k] = b1[k];
-            b1[k] = next;
-        }
+        for (int k = 0; k < 3; ++k) series[k].step(two_s, coefficient_pair<Padded>(a, na, b, nb, k, j));
     }
     for (int k = 0; k < 3; ++k) {
-        const Lanes value = s * b1[k] - b2[k] + coefficient_pair<Padded>(a, na, b, nb, k, 0);
+        const Lanes value = series[k].value(s, coefficient_pair<Padded>(a, na, b, nb, k, 0));
         values[0][k] = value[0];
         values[1][k] = value[1];
         if constexpr (WithRates) {
-            const Lanes derivative = s * d1[k] - d2[k] + b1[k];
+            const Lanes derivative = series[k].derivative(s);
             derivatives[0][k] = derivative[0];
             derivatives[1][k] = derivative[1];
         }
@@ -146,31 +151,19 @@
 // = 0.5. n must be at least 1, because c[0] is read whatever n is.
 double chebyshev_value(const double* c, int n, double s) {
     const double two_s = 2.0 * s;
-    double b1 = 0.0, b2 = 0.0;  // b_{j+1}, b_{j+2}
-    for (int j = n - 1; j >= 1; --j) {
-        const double b = two_s * b1 - b2 + c[j];
-        b2 = b1;
-        b1 = b;
-    }
-    return s * b1 - b2 + c[0];
+    Clenshaw<double, false> series;
+    for (int j = n - 1; j >= 1; --j) series.step(two_s, c[j]);
+    return series.value(s, c[0]);
 }
 
 // Runs the recurrence of chebyshev_value and its derivative in one pass. For c = {1, 2, 3} and s =
 // 0.5, d goes 0, 6 while b goes 3, 5, so the derivative is 0.5*6 - 0 + 5 = 8, matching 2 + 12s.
 void chebyshev_value_and_derivative(const double* c, int n, double s, double& value, double& derivative) {
     const double two_s = 2.0 * s;
-    double b1 = 0.0, b2 = 0.0;  // b_{j+1}, b_{j+2}
-    double d1 = 0.0, d2 = 0.0;  // d_{j+1}, d_{j+2}
-    for (int j = n - 1; j >= 1; --j) {
-        const double d = two_s * d1 - d2 + 2.0 * b1;
-        const double b = two_s * b1 - b2 + c[j];
-        d2 = d1;
-        d1 = d;
-        b2 = b1;
-        b1 = b;
-    }
-    value = s * b1 - b2 + c[0];
-    derivative = s * d1 - d2 + b1;
+    Clenshaw<double, true> series;
+    for (int j = n - 1; j >= 1; --j) series.step(two_s, c[j]);
+    value = series.value(s, c[0]);
+    derivative = series.derivative(s);
 }
 
 
